The segment pair table in the `XccSpecial` tests leaves part of each result unpinned. It never states which parameter the second curve should have at a point, never has the first curve begin while the two already run together, and uses one tolerance for every pair, so no case has points recorded across a real gap. State the expected second parameter for every pair, cover a first curve that starts inside an overlap and a parallel pair whose gap is within a wider tolerance, and check the stored distance as well. Existing expectations must stay.

The segment table describes two segments, the end parameter `tA1` of the first one, and the expected `s`, `from` and `to` values. The loop compares those three and checks that putting `s` and `t` back into the curves gives the stored points `A` and `B`. That last check ties `t` to the stored `B`, but not to the place where the segments meet. A result with a wrong `t` and a matching wrong `B` would agree with itself and pass.

Two further gaps show in the values. Every non-empty `from` list holds only 1 and 0, so -1 is expected only in `to`, at the end of the first curve. The call to `special` also passes a fixed 1e-6. The touching pairs therefore meet exactly, and the one pair with a gap, 0.1, is expected to give nothing. No row shows that the tolerance lets points through when the curves are close without touching, and this loop never looks at `dist`.

I add a `t` column next to `s` and an `eps` member with the default 1e-6 at the end of the struct. With the default, the existing rows keep their tolerance and only a row that needs another value has to name one. A separate test for the wider tolerance would repeat the building of the curves and the checks on `handled`, `flag` and the codes, so a column is the smaller choice. I state `t` as a literal instead of computing it in the loop, because a computed value would need its own projection code and could hide the same mistake.

The second curve is built without a parameter range, so it runs over the default 0 to 1. In the first overlap it goes from x = 5 to x = 15. The points at s = 5 and s = 10 lie at x = 5 and x = 10, which gives t = 0 and t = 0.5. The crossing is halfway along its second segment, so t is 0.5, and the pair that meets end to end touches the start of the second segment, so t is 0. Today a point at s = 10 with t = 0.6 and `B` at x = 11 passes the loop. With the new column it fails against 0.5.

For the missing start I take a first segment from x = 8 to x = 12 with `tA1` 4, against a second one from 0 to 10. The curves are together from s = 0 to s = 2, where x = 10 ends the second segment. The expected `t` values are 0.8 and 1, `from` is -1 then 0, and `to` is 0 then 1. This follows from the documented meaning of the codes: -1 stands where there is no sample on that side, and after s = 2 the first curve goes on alone, which is 1.

For the tolerance I put a segment from x = 0 to 2 beside one from x = -1 to 3 at height 0.1, with `eps` 0.2. The whole first segment is within tolerance, so its ends are the data points: s = 0 and 2, t = 0.25 and 0.75. The second segment reaches a full unit past the first on both sides on purpose. If it ended near an end of the first one, or beside its interior, the place where the distance equals `eps` could become a separate question, and this row should not depend on it.

The distance gets two checks. `dist` must equal the distance between the stored `A` and `B` to 1e-12, and it must not exceed the row's `eps`. For the rows that touch, both sides of the first check are zero up to rounding. In the gap row the points are 0.1 apart, so a `dist` left at zero would be noticed there.

Some comments have to follow. The one on `Point` says that -1 is past the end of the first curve, which is too narrow once `from` can be -1 at its start. It also speaks of the overlap case, of which there are now two. The remark about the parallel pair now has to say that it means the pair farther apart than `eps`, because the other parallel pair does give points. All existing checks keep their tolerances.

@@ -21,8 +21,8 @@
 namespace {
 
 // s belongs to the first curve and t to the second; from and to give the relation before and after
-// the point as s grows. In the overlap case below the codes run 1, 0 at s = 5 and 0, -1 at s = 10:
-// 1 is apart, 0 is running together, -1 is past the end of the first curve.
+// the point as s grows. In the first segment case the codes run 1, 0 at s = 5 and 0, -1 at s = 10:
+// 1 is apart, 0 is running together, -1 is beyond either end of the first curve.
 struct Point {
     double s, t, dist;
     V3 A, B;
@@ -67,8 +67,9 @@
         const char* name;
         V3 A0, A1, B0, B1;
         double tA1;
-        std::vector<double> s;
+        std::vector<double> s, t;
         std::vector<int> from, to;
+        double eps = 1e-6;
     } cases[] = {
         {"overlap on [5, 10] of [0, 10]",
          {0, 0, 0},
@@ -77,9 +78,10 @@
          {15, 0, 0},
          10,
          {5, 10},
+         {0, 0.5},
          {1, 0},
          {0, -1}},
-        {"crossing inside", {0, 0, 0}, {2, 0, 0}, {1, -1, 0}, {1, 1, 0}, 2, {1}, {1}, {1}},
+        {"crossing inside", {0, 0, 0}, {2, 0, 0}, {1, -1, 0}, {1, 1, 0}, 2, {1}, {0.5}, {1}, {1}},
         {"parallel, farther than eps",
          {0, 0, 0},
          {2, 0, 0},
@@ -88,8 +90,39 @@
          2,
          {},
          {},
+         {},
          {}},
-        {"end to end at an angle", {0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {2, 1, 0}, 1, {1}, {1}, {-1}},
+        {"end to end at an angle",
+         {0, 0, 0},
+         {1, 0, 0},
+         {1, 0, 0},
+         {2, 1, 0},
+         1,
+         {1},
+         {0},
+         {1},
+         {-1}},
+        {"first curve starts inside the overlap",
+         {8, 0, 0},
+         {12, 0, 0},
+         {0, 0, 0},
+         {10, 0, 0},
+         4,
+         {0, 2},
+         {0.8, 1},
+         {-1, 0},
+         {0, 1}},
+        {"parallel, nearer than a wider eps",
+         {0, 0, 0},
+         {2, 0, 0},
+         {-1, 0.1, 0},
+         {3, 0.1, 0},
+         2,
+         {0, 2},
+         {0.25, 0.75},
+         {-1, 0},
+         {0, -1},
+         0.2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,9 +131,9 @@
         Curve A = segmentCurve(c.A0, c.A1, 2, 0.0, c.tA1);
         Curve B = segmentCurve(c.B0, c.B1, 2);
         int handled = 0, flag = 0;
-        const std::vector<Point> pts = special(A.get(), B.get(), 1e-6, &handled, &flag);
-        // The parallel pair must give 1 as well: the result says that the pair was dealt with, not
-        // that points were found.
+        const std::vector<Point> pts = special(A.get(), B.get(), c.eps, &handled, &flag);
+        // The pair farther than eps must give 1 as well: the result says that the pair was dealt
+        // with, not that points were found.
         EXPECT_EQ(handled, 1);
         EXPECT_EQ(flag, 0);
         ASSERT_EQ(pts.size(), c.s.size());
@@ -108,6 +141,9 @@
             EXPECT_NEAR(pts[i].s, c.s[i], 1e-12);
             EXPECT_EQ(pts[i].from, c.from[i]);
             EXPECT_EQ(pts[i].to, c.to[i]);
+            EXPECT_NEAR(pts[i].t, c.t[i], 1e-12);
+            EXPECT_NEAR(pts[i].dist, distance(pts[i].A, pts[i].B), 1e-12);
+            EXPECT_LE(pts[i].dist, c.eps);
             EXPECT_LE(distance(pointAt(A.get(), pts[i].s), pts[i].A), 1e-12);
             EXPECT_LE(distance(pointAt(B.get(), pts[i].t), pts[i].B), 1e-12);
         }
